Thai, Korean and Japanese label text relies on whichever single font is found for Chinese. If that font lacks the script, the text comes out as missing glyphs even when a suitable font is installed. The search also gives up when the closest font can't be loaded, though another would do.

Text in each of these scripts should be drawn with an installed font that has it, and should look as it does now where the Chinese font already serves. When a long word is broken, Thai vowels and combining marks should stay with their letter instead of starting the next line.

The widget documentation promises that characters the main family lacks, with CJK, Hangul and Thai named, are drawn with a fallback family found on the system. The code keeps that promise for Chinese only. `cjkFallback` makes one search, with the probe U+6F22 and the language "zh-cn", and `tokenize` gives its result to every character for which `needsFallback` is true. Nothing asks whether that font has the character at hand.

Thai is the clearest case. A font chosen because it draws U+6F22 has no particular reason to contain U+0E01, and many Chinese fonts do not. With such a font, a Thai label today gets tokens with `fallback` set, `makeFallbackFont` builds a font from the Chinese typeface, and the glyphs are missing. A Thai font on the same machine is never looked for. Hangul and kana run the same risk, although large CJK fonts often include them.

There is a second weakness in the search itself. `findFallback` takes the one pattern returned by `FcFontMatch` and accepts it only if its character set has the probe and its `FC_INDEX` is 0. The index condition is necessary, because the typeface is made from the file's bytes without a face number. But if the closest match is, for example, face 2 of a collection, the function returns an empty result, even if face 0 of that same collection also covers the probe. All the fallback text then stays in the main font.

I want to solve the first part by script, not by character. A search loads a fontconfig configuration and possibly a large font file, so running one for each unknown character is too expensive. It could also spread one Korean word over two faces. Four groups are enough for the ranges `needsFallback` accepts: Han, kana, Hangul and Thai, each represented by one common character. Punctuation and whatever else is in those ranges count as Han, so they keep the font they have now.

The order of preference matters for compatibility. The Chinese face comes first whenever it covers the script's representative character, so a Korean label that it already serves keeps its glyphs, widths and line breaks. Only if that character is missing does the script get a search of its own. If that search finds nothing, the Chinese face is used as before, and if there is none either, the character stays in the main font. No case ends with less than it has today.

To answer that coverage question later, `Fallback` has to keep the character set. The set read from the match belongs to the pattern, and the pattern is destroyed before the function returns, so storing the raw pointer would leave it dangling. `FcCharSetCopy` gives the structure its own reference, and a `unique_ptr` with a small deleter releases it. This makes `Fallback` move-only, which suits how it is used: it is returned by value and then kept.

For the second part I split the loading of one font out of `findFallback` and call it for the `FcFontMatch` result first. If that yields a typeface, nothing changes. Otherwise `FcFontSort` returns the installed fonts in order of closeness, and the first one that has the probe, is face 0 and loads is taken. I could use the sorted list alone, but its first entry might not always equal the `FcFontMatch` result, and I do not want the choice to move on systems where it already works. Bitmap fonts are skipped in the sorted list because JUCE needs outlines to draw from.

Take the Thai letter U+0E02 on a system whose Chinese face has no Thai, with a Thai font installed. Under the present lines `fb` is true and the letter is measured and drawn with the Chinese face. Under the new lines it is classed as Thai, the Chinese face does not cover U+0E01, a search with "th" runs once, and the token points to the Thai face. For U+6F22 both versions choose the face found with "zh-cn". For U+00E9 neither version searches, because `needsFallback` is still tested first.

The token therefore needs to say which face it uses, so its `fallback` flag becomes a pointer, null for the main font. The comparison that closes a token when the font changes then also separates Thai from Chinese. In `layoutText` the single optional font becomes a small map from face to sized font. References into a `std::map` remain valid when more entries are added, so handing out `const juce::Font&` is still safe.

Once Thai is drawn properly, the way a long word is broken becomes visible. Thai normally has no spaces between words, so a whole sentence is one token and easily reaches the `breakWords` branch, which cuts between any two code points. With `maxWidth` 25 and characters 10 wide, the sequence U+0E01 U+0E01 U+0E32 U+0E01 U+0E32 now gives lines of two, two and one characters, and both the second and the third line start with the vowel U+0E32. If the vowel is kept with its letter, the lines are U+0E01, then U+0E01 U+0E32, then U+0E01 U+0E32 again.

So the loop should take units instead of code points. A unit is a character with the marks after it: Thai following vowels and tone marks, combining accents, the jamo that complete a Hangul syllable, and the two combining kana voicing marks. The Thai vowels U+0E40 to U+0E44 are written before their consonant, so they hold on to the next character instead. For a word with none of these characters, every unit is one code point, and the widths and breaks come out as they do now. A single unit wider than the line is still placed alone, which keeps the rule that every line makes progress.

The tokenizer needs a matching exception. It closes a token after every kana, so U+304B followed by U+3099 becomes two tokens and the voicing mark can wrap onto the next line by itself. When the previous token has just been closed, is not a newline and uses the same face, the mark is appended to it. I require the same face so that a mark is not moved into a font chosen for something else. A kana and its voicing mark both fall in the kana group, so they always meet that condition.

The cost is one more search for each script the Chinese face does not cover, made when the first such character is laid out and then kept, failures included. `fallbackFamily` and `fallbackTypeface` keep reporting the Chinese face, since other code probably treats them as the CJK answer. The fallback weight also stays bold, because changing it would alter Chinese labels that nobody asked to change.

Tests should avoid depending on particular installed fonts. The break example can be checked by laying out Thai text at a narrow width and asserting that no line begins with U+0E32, and a decomposed kana string can be checked the same way for U+3099. Where both a Thai font and a Chinese font without Thai are installed, a mixed string should give runs in two different fonts. Plain Latin text should be laid out at several widths to pin that its lines do not move.

@@ -5,7 +5,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
-#include <optional>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -42,17 +43,55 @@
 
 namespace
 {
-// A font file that draws `probe`, found through fontconfig (JUCE lists only .ttf/.otf files by
-// name, while the CJK fonts of Debian come as .ttc collections).
+struct CharSetDeleter
+{
+    void operator() (FcCharSet* s) const noexcept { FcCharSetDestroy (s); }
+};
+
+// A font file that draws a wanted character, found through fontconfig (JUCE lists only .ttf/.otf
+// files by name, while the CJK fonts of Debian come as .ttc collections).
 struct Fallback
 {
     std::string family;
     juce::Typeface::Ptr typeface;
+    // The characters the font has. This is a reference of its own, so it stays valid after the
+    // pattern it was read from is destroyed.
+    std::unique_ptr<FcCharSet, CharSetDeleter> coverage;
+
+    bool covers (FcChar32 c) const { return coverage != nullptr && FcCharSetHasChar (coverage.get(), c); }
 };
 
-// Asks fontconfig for the closest bold face that covers the probe, then loads its file into memory
-// for JUCE. On any failure both fields come back empty. The strings and the character set read
-// from the match belong to it, so they are used before it is destroyed.
+// Loads the file of one font into memory for JUCE. Every field comes back empty when the font
+// lacks the probe or its file is of no use. The strings and the character set read from the
+// pattern belong to it, so they are copied.
+Fallback loadFace (FcPattern* font, FcChar32 probe)
+{
+    Fallback out;
+    FcCharSet* has = nullptr;
+    FcChar8* file = nullptr;
+    FcChar8* fam = nullptr;
+    int index = 0;
+    FcPatternGetInteger (font, FC_INDEX, 0, &index);
+    // The typeface is made from the file's bytes alone, with no face number passed on, so only the
+    // first face of a collection (index 0) is accepted.
+    if (index != 0 || FcPatternGetCharSet (font, FC_CHARSET, 0, &has) != FcResultMatch || ! FcCharSetHasChar (has, probe)
+        || FcPatternGetString (font, FC_FILE, 0, &file) != FcResultMatch)
+        return out;
+    juce::MemoryBlock data;
+    if (! juce::File (juce::String::fromUTF8 (reinterpret_cast<const char*> (file))).loadFileAsData (data) || data.getSize() == 0)
+        return out;
+    out.typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+    // Returning here keeps the rule that a non-empty family comes with a typeface.
+    if (out.typeface == nullptr)
+        return out;
+    out.coverage.reset (FcCharSetCopy (has));
+    if (FcPatternGetString (font, FC_FAMILY, 0, &fam) == FcResultMatch)
+        out.family = reinterpret_cast<const char*> (fam);
+    return out;
+}
+
+// Asks fontconfig for the closest bold face that covers the probe and can be loaded. Every field
+// comes back empty when there is none.
 Fallback findFallback (FcChar32 probe, const char* lang)
 {
     Fallback out;
@@ -75,43 +114,82 @@
     FcResult res = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch (config, pat, &res))
     {
-        FcCharSet* has = nullptr;
-        FcChar8* file = nullptr;
-        FcChar8* fam = nullptr;
-        int index = 0;
-        FcPatternGetInteger (match, FC_INDEX, 0, &index);
-        // fontconfig returns its nearest font even when that font lacks the character, hence the
-        // check of its character set. The typeface is made from the file's bytes alone, with no
-        // face number passed on, so only the first face of a collection (index 0) is accepted.
-        if (FcPatternGetCharSet (match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar (has, probe)
-            && FcPatternGetString (match, FC_FILE, 0, &file) == FcResultMatch && index == 0)
-        {
-            juce::MemoryBlock data;
-            if (juce::File (juce::String::fromUTF8 (reinterpret_cast<const char*> (file))).loadFileAsData (data) && data.getSize() > 0)
+        // fontconfig returns its nearest font even when that font lacks the character; loadFace
+        // turns such a font down.
+        out = loadFace (match, probe);
+        FcPatternDestroy (match);
+    }
+    // The nearest font may be unusable, a later face of a collection for example, while another
+    // one would do. The others are tried from the closest to the farthest.
+    if (out.typeface == nullptr)
+    {
+        if (FcFontSet* sorted = FcFontSort (config, pat, FcFalse, nullptr, &res))
+        {
+            for (int i = 0; i < sorted->nfont && out.typeface == nullptr; ++i)
             {
-                out.typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
-                if (FcPatternGetString (match, FC_FAMILY, 0, &fam) == FcResultMatch)
-                    out.family = reinterpret_cast<const char*> (fam);
+                // A bitmap font has no outlines for JUCE to draw.
+                FcBool outline = FcFalse;
+                if (FcPatternGetBool (sorted->fonts[i], FC_OUTLINE, 0, &outline) == FcResultMatch && outline)
+                    out = loadFace (sorted->fonts[i], probe);
             }
-        }
-        FcPatternDestroy (match);
+            FcFontSetDestroy (sorted);
+        }
     }
     FcCharSetDestroy (cs);
     FcPatternDestroy (pat);
     FcConfigDestroy (config);
-    // The family may have been stored although JUCE could not make a typeface. Clearing it keeps
-    // the rule that a non-empty family comes with a typeface.
-    if (out.typeface == nullptr)
-        out.family.clear();
     return out;
+}
+
+// The groups of characters that get a fallback font of their own when the CJK one lacks them.
+enum class FallbackScript { han, kana, hangul, thai };
+
+// A common character that stands for its whole script, and the language to search with.
+struct ScriptProbe
+{
+    FcChar32 character;
+    const char* lang;
+};
+
+ScriptProbe probeOf (FallbackScript script) noexcept
+{
+    switch (script)
+    {
+        case FallbackScript::kana:
+            return { 0x3042, "ja" };        // あ
+        case FallbackScript::hangul:
+            return { 0xAC00, "ko" };        // 가
+        case FallbackScript::thai:
+            return { 0x0E01, "th" };        // ก
+        case FallbackScript::han:
+            break;
+    }
+    return { 0x6F22, "zh-cn" };             // 漢
 }
 
 // The search runs on the first call and its result is kept, a failed one included, so a system
 // without such a font does not pay for the search again.
 const Fallback& cjkFallback()
 {
-    static const Fallback f = findFallback (0x6F22, "zh-cn");     // 漢
+    const ScriptProbe p = probeOf (FallbackScript::han);
+    static const Fallback f = findFallback (p.character, p.lang);
     return f;
+}
+
+// The font for a script. The CJK font is preferred wherever it has the script, so mixed text keeps
+// to one face. Otherwise the script gets a search of its own, made once and kept even if it failed;
+// after a failure the CJK font is returned all the same. The typeface is null when there is none.
+const Fallback& scriptFallback (FallbackScript script)
+{
+    static std::map<FallbackScript, Fallback> own;
+    const Fallback& shared = cjkFallback();
+    const ScriptProbe p = probeOf (script);
+    if (script == FallbackScript::han || shared.covers (p.character))
+        return shared;
+    auto it = own.find (script);
+    if (it == own.end())
+        it = own.emplace (script, findFallback (p.character, p.lang)).first;
+    return it->second.typeface != nullptr ? it->second : shared;
 }
 } // namespace
 
@@ -132,6 +210,31 @@
         || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || c >= 0x20000;
 }
 
+// Sorts the characters of needsFallback by script. Ideographs, punctuation and everything else
+// without a group of its own count as Han.
+detail::FallbackScript scriptOf (juce::juce_wchar c) noexcept
+{
+    if (c >= 0x0E00 && c <= 0x0E7F)
+        return detail::FallbackScript::thai;
+    if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xA960 && c <= 0xA97F)
+        || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xFFA0 && c <= 0xFFDC))
+        return detail::FallbackScript::hangul;
+    if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F))
+        return detail::FallbackScript::kana;
+    return detail::FallbackScript::han;
+}
+
+// The fallback that draws the character, or null for the main font. The costly font search starts
+// only at the first character that needs it. Without a fallback font such characters stay with the
+// main font.
+const detail::Fallback* faceFor (juce::juce_wchar c)
+{
+    if (! needsFallback (c))
+        return nullptr;
+    const detail::Fallback& f = detail::scriptFallback (scriptOf (c));
+    return f.typeface != nullptr ? &f : nullptr;
+}
+
 // Characters after which a line may break even without a space (ideographs and kana).
 bool breaksAnywhere (juce::juce_wchar c) noexcept
 {
@@ -140,11 +243,40 @@
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) || c >= 0x20000;
 }
 
-// Needs a fallback typeface to exist; layoutText checks that first. Bold and italic are not passed
-// in, because the face comes as it was found.
-juce::Font makeFallbackFont (float size, float spacingX)
-{
-    juce::Font f (detail::fallbackTypeface());
+// Characters that belong to the one before them and must not start a line: combining accents, Thai
+// vowels and tone marks written after or around their consonant, the jamo that complete a Hangul
+// syllable, and the combining voicing marks of kana.
+bool joinsPrevious (juce::juce_wchar c) noexcept
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0E30 && c <= 0x0E3A) || c == 0x0E45 || (c >= 0x0E47 && c <= 0x0E4E)
+        || (c >= 0x1160 && c <= 0x11FF) || c == 0x3099 || c == 0x309A;
+}
+
+// Thai vowels written before their consonant; they must not end a line.
+bool holdsNext (juce::juce_wchar c) noexcept
+{
+    return c >= 0x0E40 && c <= 0x0E44;
+}
+
+// Reads the shortest piece of text that may stand on a line of its own and moves p past it. For
+// most text that is a single character. p must not be at the end.
+juce::String nextUnit (juce::String::CharPointerType& p)
+{
+    juce::juce_wchar c = p.getAndAdvance();
+    juce::String unit = juce::String::charToString (c);
+    while (! p.isEmpty() && (holdsNext (c) || joinsPrevious (*p)))
+    {
+        c = p.getAndAdvance();
+        unit += c;
+    }
+    return unit;
+}
+
+// The typeface must not be null; faceFor sees to that. Bold and italic are not passed in, because
+// the face comes as it was found.
+juce::Font makeFallbackFont (const juce::Typeface::Ptr& typeface, float size, float spacingX)
+{
+    juce::Font f (typeface);
     f.setHeight (std::max (1.0f, size));
     // JUCE takes extra kerning as a share of the font height, so a spacing of 4 units at size 40
     // becomes 0.1. The size test prevents a division by zero.
@@ -172,7 +304,7 @@
 {
     juce::String text;
     bool space = false;
-    bool fallback = false;
+    const detail::Fallback* face = nullptr;     // null: the main font
     bool newline = false;
 };
 
@@ -201,16 +333,21 @@
             continue;
         }
         const bool sp = c == ' ' || c == '\t';
-        // The order of the two tests matters: the costly font search starts only at the first
-        // character that needs it. Without a fallback font such characters stay with the main
-        // font.
-        const bool fb = needsFallback (c) && detail::fallbackTypeface() != nullptr;
-        if (cur.text.isNotEmpty() && (cur.space != sp || cur.fallback != fb))
+        const detail::Fallback* face = faceFor (c);
+        // The token before may have been closed already, right after its character. A mark that
+        // belongs to that character is still added to it, so the two cannot be wrapped apart.
+        if (joinsPrevious (c) && cur.text.isEmpty() && ! out.empty() && ! out.back().newline && out.back().face == face)
+        {
+            out.back().text += c;
+            continue;
+        }
+        if (cur.text.isNotEmpty() && (cur.space != sp || cur.face != face))
             flush();
         cur.space = sp;
-        cur.fallback = fb;
+        cur.face = face;
         cur.text += (c == '\t' ? juce::juce_wchar (' ') : c);
-        // Closing the token after each such character lets the line wrap between any two of them.
+        // Closing the token after each such character lets the line wrap between any two of them,
+        // marks excepted.
         if (breaksAnywhere (c))
             flush();
     }
@@ -228,12 +365,16 @@
 {
     TextBlock block;
     const juce::Font mainFont = makeFont (detail::resolveFamily (family), size, bold, italic, spacingX);
-    // The fallback font is looked up (and loaded) only for text that needs it.
-    std::optional<juce::Font> fbFont;
-    auto fallbackFont = [&] () -> const juce::Font& {
-        if (! fbFont)
-            fbFont = detail::fallbackTypeface() == nullptr ? mainFont : makeFallbackFont (size, spacingX);
-        return *fbFont;
+    // One sized font for each fallback face the text uses, made when the first token needs it. The
+    // references handed out stay valid while the map grows.
+    std::map<const detail::Fallback*, juce::Font> fallbackFonts;
+    auto fontFor = [&] (const detail::Fallback* face) -> const juce::Font& {
+        if (face == nullptr)
+            return mainFont;
+        auto it = fallbackFonts.find (face);
+        if (it == fallbackFonts.end())
+            it = fallbackFonts.emplace (face, makeFallbackFont (face->typeface, size, spacingX)).first;
+        return it->second;
     };
     block.lineHeight = size + spacingY;
     block.ascent = mainFont.getAscent();
@@ -265,7 +406,7 @@
             newLine();
             continue;
         }
-        const juce::Font& f = t.fallback ? fallbackFont() : mainFont;
+        const juce::Font& f = fontFor (t.face);
         const float wt = f.getStringWidthFloat (t.text);
         // The small tolerance absorbs rounding in the summed widths. Requiring x above 0 keeps a
         // word that is too wide from leaving an empty line before it: with maxWidth 100 a 30-wide
@@ -278,16 +419,18 @@
         }
         if (breakWords && maxWidth > 0.0f && wt > maxWidth + 0.01f && ! t.space)
         {
-            // A word longer than the line: break it between characters.
+            // A word longer than the line: break it between characters, each kept together with
+            // the marks that belong to it.
             juce::String piece;
             float pw = 0.0f;
-            for (auto p = t.text.getCharPointer(); ! p.isEmpty(); ++p)
+            auto p = t.text.getCharPointer();
+            while (! p.isEmpty())
             {
-                const juce::String ch = juce::String::charToString (*p);
+                const juce::String ch = nextUnit (p);
                 const float cw = f.getStringWidthFloat (ch);
-                // The test on pw lets each line take at least one character, even one wider than
-                // the line. With maxWidth 25 and characters 10 wide, the third would reach 30, so
-                // two are placed and the third starts the next line.
+                // The test on pw lets each line take at least one unit, even one wider than the
+                // line. With maxWidth 25 and plain characters 10 wide, the third would reach 30,
+                // so two are placed and the third starts the next line.
                 if (x + pw + cw > maxWidth + 0.01f && (x > 0.0f || pw > 0.0f))
                 {
                     if (piece.isNotEmpty())
